On systems with a Linux-style /proc, Kill overlooks a process whose main thread has ended while its other threads keep running. /proc shows such a process as a zombie, so it is taken for dead and left alone, although it still works and may hold files open. If it has also left the session and lost its parent, even the run mark in its environment is not found. Kill should recognise these processes as alive and as part of the run, and end them like the rest. Real zombies must still count as dead.

The weakness is in how the code decides that a process is dead. `dead` looks at the state letter alone and answers true for 'Z', 'X' and 'x'. On Linux, the state in /proc/<pid>/stat is that of the main thread. When the main thread calls pthread_exit and other threads go on, the letter becomes 'Z' although the process still runs. `findTree` then records the process in `family` but does not insert it in `live`, and its own comment says that it returns those still alive. The process is therefore probably never signalled.

The second half of the problem is the mark. `carriesMark` reads /proc/<pid>/environ, which goes through the main thread, and an ended main thread has no memory attached any more, so the file reads as empty. If such a process is still in the session or group, or below a member, `findTree` picks it up anyway. If it made its own session and was reparented, the mark is all that ties it to the run, and the mark is not found. Fixing only `dead` would leave that case open, so both belong together.

The information for the first half is already in the line that `parseStat` scans. The thread count is the field before itrealvalue, and the format skips it today with `%*d`. I read it into a new `threads` member of `ProcInfo`, which raises the expected sscanf count from 5 to 6. The kernel still counts an ended main thread until the process is reaped, so a real zombie shows 1 there, and a larger number next to 'Z' means that other threads have not gone yet. `dead` therefore takes the whole `ProcInfo` and calls a 'Z' dead only when `threads` is at most 1. 'X' and 'x' stay dead regardless of the count.

Take a stat line that continues after the command name with "Z 1 4242 4242 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 88123". Today `parseStat` yields state 'Z' and started 88123, `dead` returns true, and pid 4242 stays out of `live`. With the count read as well, `threads` is 3, `dead` returns false, and 4242 is in `live` once it belongs to the tree. The same line with 1 in place of 3 is an ordinary zombie and is dead both before and after.

For the mark, each thread has its own environ file under /proc/<pid>/task/<tid>, and a running thread's file shows the environment of the process. `carriesMark` keeps reading the process's file in the normal case. For a 'Z' that is not dead it goes through the task folder and accepts the mark from any thread. A real zombie gets false at once, which is also what its empty environ gives today. I could read the task folder for every process, but that means many more opens on each look for an answer that the single file already gives.

Listing thread ids is the same job as listing pids: open a folder, keep the numeric names. I move that loop out of `listProcs` into `listIds`, which takes a path below `procRoot`, and `listProcs` calls it with an empty path. The comparison against the NUL-separated entries likewise becomes `holdsMark`, so both sources of an environment share it.

Some races remain harmless. The main thread may end between the read of stat and the read of environ, in which case this look misses the mark and a later look sees 'Z' and turns to the threads. A thread may vanish while the task folder is read, and then its environ simply comes back empty. After SIGKILL the remaining threads leave, the count drops to 1, and the process turns into an ordinary zombie, so it does not stay in `live`.

A test should start a process whose main thread calls pthread_exit while a second thread sleeps, wait until its stat shows 'Z', and check that Kill ends it. A second case should do the same in a reparented process with its own session that carries the mark, since only that one exercises the thread environments. An unreaped plain zombie should still not hold Kill up.

@@ -42,6 +42,7 @@
 struct ProcInfo {
   pid_t pid, ppid, pgrp, session;
   char state;
+  int threads;                 // not yet gone; an ended main thread counts until it is reaped
   unsigned long long started;  // with pid, names one process even if the pid is reused later
 };
 
@@ -62,35 +63,44 @@
   std::string s = readProc("/" + std::to_string(pid) + "/stat");
   size_t close = s.rfind(')');  // the command name may hold spaces and parentheses
   if (close == std::string::npos) return false;
-  int ppid, pgrp, session;
+  int ppid, pgrp, session, threads;
   char state;
   unsigned long long started;
   // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime
   // cstime priority nice threads itrealvalue starttime
   if (std::sscanf(s.c_str() + close + 1,
-                  " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &state, &ppid, &pgrp, &session, &started) != 5)
+                  " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d %*d %llu",
+                  &state, &ppid, &pgrp, &session, &threads, &started) != 6)
     return false;
-  p = {pid, ppid, pgrp, session, state, started};
+  p = {pid, ppid, pgrp, session, state, threads, started};
   return true;
 }
 
-std::vector<ProcInfo> listProcs() {
-  std::vector<ProcInfo> out;
-  DIR* d = ::opendir(procRoot.c_str());
+// The numeric names in a /proc folder: pids at its top, thread ids in a process's "task".
+std::vector<pid_t> listIds(const std::string& rel) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir((procRoot + rel).c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char* end;
-    long pid = std::strtol(e->d_name, &end, 10);
-    ProcInfo p;
-    if (*end == 0 && pid > 0 && parseStat(static_cast<pid_t>(pid), p)) out.push_back(p);
+    long id = std::strtol(e->d_name, &end, 10);
+    if (*end == 0 && id > 0) out.push_back(static_cast<pid_t>(id));
   }
   ::closedir(d);
   return out;
 }
 
-bool carriesMark(pid_t pid, const std::string& mark) {
-  std::string env = readProc("/" + std::to_string(pid) + "/environ");
+std::vector<ProcInfo> listProcs() {
+  std::vector<ProcInfo> out;
+  for (pid_t pid : listIds("")) {
+    ProcInfo p;
+    if (parseStat(pid, p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether mark is one of the entries of env, the content of an environ file.
+bool holdsMark(const std::string& env, const std::string& mark) {
   for (size_t at = 0; at < env.size();) {
     size_t end = env.find('\0', at);
     if (end == std::string::npos) end = env.size();
@@ -100,7 +110,21 @@
   return false;
 }
 
-bool dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+// The state is the main thread's: a process whose main thread has ended shows as a zombie
+// while its other threads run on.
+bool dead(const ProcInfo& p) {
+  return p.state == 'X' || p.state == 'x' || (p.state == 'Z' && p.threads <= 1);
+}
+
+// An ended main thread leaves the process's own environ empty; its other threads still show it.
+bool carriesMark(const ProcInfo& p, const std::string& mark) {
+  const std::string dir = "/" + std::to_string(p.pid);
+  if (p.state != 'Z') return holdsMark(readProc(dir + "/environ"), mark);
+  if (dead(p)) return false;
+  for (pid_t tid : listIds(dir + "/task"))
+    if (holdsMark(readProc(dir + "/task/" + std::to_string(tid) + "/environ"), mark)) return true;
+  return false;
+}
 
 // One look at /proc: adds to family every process that belongs to the tree of pid, and
 // returns those of them that are still alive. Without trustPid, the pid, its session and its
@@ -110,7 +134,7 @@
   std::set<pid_t> tree;
   for (const auto& p : procs) {
     if ((trustPid && (p.pid == pid || p.session == pid || p.pgrp == pid)) ||
-        family.count({p.pid, p.started}) || (!mark.empty() && carriesMark(p.pid, mark)))
+        family.count({p.pid, p.started}) || (!mark.empty() && carriesMark(p, mark)))
       tree.insert(p.pid);
   }
   // Descendants that still hang below a member, whatever their session, group or environment.
@@ -123,7 +147,7 @@
   for (const auto& p : procs) {
     if (!tree.count(p.pid) || p.pid == ::getpid()) continue;
     family.insert({p.pid, p.started});
-    if (!dead(p.state)) live.insert(p.pid);
+    if (!dead(p)) live.insert(p.pid);
   }
   return live;
 }
